When one of the vx63_getMultiChPrioMeas tests fails, its output says too little to find the fault. If the record was touched after a failed call, the output says only that a comparison was false, and for the constellation points it gives a bare memcmp number. In the tests that loop over ucRet, some failed checks do not say which ucRet was in play, and others give it in decimal although the scripted replies spell it in hex. Make these failures name the ucRet as scripted and what changed in the record, without weakening any check.

The getter tests work with a SingleMeasResult filled with 0x5A. After a failed call they require the record to be the same byte for byte, and after a successful one they require the members that belong to the caller to keep that filling. The checks themselves are sound. What is weak is the output when one of them fails, because it leaves out most of what the test knows at that moment.

The whole-record comparison is EXPECT_TRUE(same(result, before)). The helper same is a memcmp over the record that returns a bool, so a failure can only report that the value was false and should have been true. The record has fifteen members, and the last of them is an array of 4000 points. Anyone who reads that failure has to start a debugger or add a print before knowing which member the library wrote.

The success test has a similar check for points: EXPECT_EQ on the result of memcmp against 0. On failure it prints some non-zero number. At best its sign tells which side had the larger byte, and it tells nothing about the position.

The second gap is the loop variable. The success test runs its body for "00" and "07", and none of the checks around the loop head or the points comparison mentions which one is current. The failure test goes through all values from 0 to 255 except 0 and 7. There, the return code and the record comparison append ucRet, but the EXPECT_THAT on the log lines that follows does not. Where ucRet is appended, it is an unsigned printed in decimal, whereas the scripted reply is built with hexByte(ucRet). A failure for the reply byte 1C is therefore labelled 28, and the reader has to convert it.

For the loops I use SCOPED_TRACE at the start of each pass, with the text "ucRet=" followed by the two hex digits that go into the reply. A trace is attached to every googletest failure raised on the same thread while it is in scope. It therefore covers the return code, the record and the log lines at once, and probably also any complaint that the scripted platform raises about an unexpected message. The alternative is to append the value to each EXPECT separately, but that is how the log check came to lack it, and the next check added to the loop could miss it in the same way. With the trace in place, the two decimal suffixes only repeat the value in another base, so they go.

For the record I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The predicate, unchanged, compares the bytes of both records and collects one entry for each member that differs: the member's name, the offset of its first changed byte, and that byte before and after. If no byte differs, it returns success. It compares padding as well as members, as the memcmp in same does, so the condition for passing is exactly what it is today.

I consider changing same itself, since it already sits in the shared test support. It is a template over any record type, however, and knows nothing about members, so it could report an offset at most. Other tests probably rely on its bool result too. The names of the members matter only here, so a local helper is the smaller step. I also reject one EXPECT_EQ per member in place of the byte comparison: it would not look at padding, and that would loosen the check.

To turn an offset into a name, memberAt holds a table with the name, offsetof and sizeof of each of the fifteen members, and returns "padding" for a byte that belongs to none of them. SingleMeasResult is a plain C struct, so offsetof is well defined for it. If a member is added to the struct later and the table is not extended, its bytes are reported as padding. The label would then be misleading, but the check would still fail, because the comparison does not depend on the table.

The success test cannot compare the whole record, because most members are supposed to change. For that reason unchanged takes an optional range of offsets that defaults to the whole record, and the points check passes the start and end of points. I keep the range exactly as wide as the present memcmp, so the padding behind points stays outside it. That test has never required anything of those bytes, and improving its messages is no reason to start. The checks on reserved and CONS_NUM stay as they are, since EXPECT_EQ already prints both values and the member's name.

Take a getter that stores lock before it judges ucRet, with the reply for ucRet 3. The lock byte of the scripted body is A4, so the first byte of the record goes from 5A to A4. The present check prints that same(result, before) is false, followed by 3. The new one reports lock@0 5A->A4 under the trace ucRet=03. If the getter stored stat as well, stat@2 5A->08 would follow, because the body carries stat as 08 A8 and the record keeps it in little-endian order.

For the success test, suppose the call cleared the I of points[3]. With the usual alignment points begins at offset 38, so that byte lies at offset 44. At present the failure shows a non-zero memcmp result and no ucRet. Afterwards it shows points@44 5A->00 and whether the pass was 00 or 07. One entry per member also keeps the message short when the whole array is overwritten, where a list of single bytes would have 8000 entries.

No separate test is needed for the helpers. They are used in the same assertions as before, and a library that passes today passes afterwards, because equality of all compared bytes remains the condition. What I want to check by hand is the failing side: changing one byte of result before the comparison, once in a member and once in padding, should make the test fail and give the right name. The comment about a fresh record on each pass mentions same, so it has to name the new predicate instead. The using declaration for same goes too, since the last whole-record comparison, in the test where the exchange fails, also moves to unchanged.

@@ -10,6 +10,10 @@
 #include "support/operation_test.h"
 #include "support/start_body.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
@@ -20,7 +24,6 @@
 using vx63test::logMessages;
 using vx63test::platform;
 using vx63test::pointerText;
-using vx63test::same;
 using vx63test::startRequest;
 
 using PriorityTest = vx63test::OperationTest;
@@ -59,6 +62,64 @@
 
 constexpr char kResultRequest[] = "05 0C 04 01 04 00 00 00 | 00 00 00 00";
 
+// The member of SingleMeasResult that the byte at this offset belongs to, or "padding".
+std::string memberAt(size_t offset)
+{
+    struct Member {
+        const char* name;
+        size_t start;
+        size_t size;
+    };
+    static constexpr Member kMembers[] = {
+        {"lock", offsetof(SingleMeasResult, lock), sizeof(SingleMeasResult::lock)},
+        {"stat", offsetof(SingleMeasResult, stat), sizeof(SingleMeasResult::stat)},
+        {"mesCond", offsetof(SingleMeasResult, mesCond), sizeof(SingleMeasResult::mesCond)},
+        {"reserved", offsetof(SingleMeasResult, reserved), sizeof(SingleMeasResult::reserved)},
+        {"bdSys", offsetof(SingleMeasResult, bdSys), sizeof(SingleMeasResult::bdSys)},
+        {"LEVEL", offsetof(SingleMeasResult, LEVEL), sizeof(SingleMeasResult::LEVEL)},
+        {"CNR", offsetof(SingleMeasResult, CNR), sizeof(SingleMeasResult::CNR)},
+        {"BER_TOTAL", offsetof(SingleMeasResult, BER_TOTAL), sizeof(SingleMeasResult::BER_TOTAL)},
+        {"BER_ERR", offsetof(SingleMeasResult, BER_ERR), sizeof(SingleMeasResult::BER_ERR)},
+        {"TSID", offsetof(SingleMeasResult, TSID), sizeof(SingleMeasResult::TSID)},
+        {"GI", offsetof(SingleMeasResult, GI), sizeof(SingleMeasResult::GI)},
+        {"LAYER", offsetof(SingleMeasResult, LAYER), sizeof(SingleMeasResult::LAYER)},
+        {"MOD", offsetof(SingleMeasResult, MOD), sizeof(SingleMeasResult::MOD)},
+        {"CONS_NUM", offsetof(SingleMeasResult, CONS_NUM), sizeof(SingleMeasResult::CONS_NUM)},
+        {"points", offsetof(SingleMeasResult, points), sizeof(SingleMeasResult::points)},
+    };
+    for (const Member& member : kMembers) {
+        if (offset >= member.start && offset - member.start < member.size) {
+            return member.name;
+        }
+    }
+    return "padding";
+}
+
+// Whether the bytes from start up to end, padding and all, are as before. If not, the message gives each
+// changed member with the offset of its first changed byte and that byte before and after.
+testing::AssertionResult unchanged(const SingleMeasResult& result, const SingleMeasResult& before,
+                                   size_t start = 0, size_t end = sizeof(SingleMeasResult))
+{
+    const auto* now = reinterpret_cast<const uint8_t*>(&result);
+    const auto* then = reinterpret_cast<const uint8_t*>(&before);
+    std::string changes;
+    std::string last;
+    for (size_t i = start; i < end; ++i) {
+        if (now[i] == then[i]) {
+            continue;
+        }
+        const std::string member = memberAt(i);
+        if (member != last) {
+            changes += " " + member + "@" + std::to_string(i) + " " + hexByte(then[i]) + "->" + hexByte(now[i]);
+            last = member;
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record changed:" << changes;
+}
+
 // A result of 40 bytes with this ucRet, whose every byte tells where it goes.
 std::string resultResponse(const std::string& ucRet)
 {
@@ -74,6 +135,7 @@
 {
     // Both 00 and 07 count as success.
     for (const char* ucRet : {"00", "07"}) {
+        SCOPED_TRACE(std::string("ucRet=") + ucRet);
         vx63test::removeLog();
         platform().expectSend(12, 10000, kResultRequest);
         platform().expectReceive(5, 10000, resultResponse(ucRet));
@@ -103,7 +165,8 @@
         const auto before = filled<SingleMeasResult>(0x5A);
         EXPECT_EQ(result.reserved, before.reserved);
         EXPECT_EQ(result.CONS_NUM, before.CONS_NUM);
-        EXPECT_EQ(memcmp(result.points, before.points, sizeof result.points), 0);
+        const size_t pointsStart = offsetof(SingleMeasResult, points);
+        EXPECT_TRUE(unchanged(result, before, pointsStart, pointsStart + sizeof result.points));
 
         // Unlike a channel of a list, TSID and GI are logged in their own places.
         EXPECT_THAT(logMessages(),
@@ -133,17 +196,19 @@
         if (ucRet == 0 || ucRet == 7) {
             continue;
         }
+        // In hex, as the reply spells it.
+        SCOPED_TRACE("ucRet=" + hexByte(ucRet));
         vx63test::removeLog();
         platform().expectSend(12, 10000, kResultRequest);
         platform().expectReceive(5, 10000, resultResponse(hexByte(ucRet)));
-        // A fresh record each pass, so same judges only this call's effect.
+        // A fresh record each pass, so unchanged judges only this call's effect.
         auto result = filled<SingleMeasResult>(0x5A);
         const int32_t expected = ucRet == 2 ? -2 : ucRet == 3 ? -7 : -1;
         const std::string message = ucRet == 2   ? "parameter error. vx63_err=-2"
                                     : ucRet == 3 ? "power supply error. vx63_err=-7"
                                                  : "ret error. vx63_err=-1";
-        EXPECT_EQ(vx63_getMultiChPrioMeas(&result), expected) << ucRet;
-        EXPECT_TRUE(same(result, before)) << ucRet;
+        EXPECT_EQ(vx63_getMultiChPrioMeas(&result), expected);
+        EXPECT_TRUE(unchanged(result, before));
         EXPECT_THAT(logMessages(),
                     ElementsAre("vx63_getMultiChPrioMeas: Start.",
                                 "vx63_getMultiChPrioMeas: pResult=" + pointerText(&result),
@@ -161,7 +226,7 @@
     platform().expectSend(12, 10000, kResultRequest);
     platform().expectReceiveFails(5, 10000, -4);
     EXPECT_EQ(vx63_getMultiChPrioMeas(&result), -1);
-    EXPECT_TRUE(same(result, before));
+    EXPECT_TRUE(unchanged(result, before));
     EXPECT_THAT(logMessages(), ElementsAre("vx63_getMultiChPrioMeas: Start.",
                                            "vx63_getMultiChPrioMeas: pResult=" + pointerText(&result),
                                            "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
